Reading a page that runs past the records the index last found, at either end, makes it scan the overlapping part of the file again from the start of the first block. Paging up or down therefore scans blocks whose spans are already in memory whenever a page straddles a block boundary.

Such a read should reuse the spans at hand and scan only for the missing ones, plus one record of overlap to check that the two parts fit. The span finder may then be asked to start at a record inside a block. If the parts disagree, everything should be scanned as today.

The index keeps one run of spans, the ones it last found, and `readSpans` answers from it only when both `first` and `end` lie inside. Anything else goes to `readRun`, which starts at the block of `firstRecord` and asks the finder for every record up to `endRecord`. A request that overlaps the run by most of its length is treated like one that does not touch it at all. The comment in `readSpans` says so itself: a partial overlap is read again from the start of the first block.

That is an ordinary case, because the page reader asks for `count` records from wherever the page begins, and nothing aligns that with blocks. Take 256 records per block, at least 512 records indexed, and a run that holds records 0 to 255. A read of 100 records from record 200 has `end` 300, which rounds up to 512, so the present lines ask the finder for 512 records from the offset of block 0. The first 256 of them are already in `run`.

Moving up has the same cost. With records 256 to 511 in the run, the same read of 100 records from 200 again asks for 512 records from block 0, although the second half is at hand. An index that is still growing meets it too: a run that stopped at the last record indexed at the time no longer covers its block once more records have arrived, and the block is scanned from its start.

I want `readRun` to work out which records are missing and scan for those alone. `Impl` holds the run and its start, so the calculation belongs there, as a small `missing` function that takes the wanted range and returns the range to scan. A run can help in two shapes: it covers the beginning of the wanted range and stops short, or it begins inside the range and reaches its end. A run lying strictly in the middle would need two scans and two joins, so I leave that case to the full scan.

The simplest join would start the new scan at the next block's stored offset. I decide against it because it weakens a check. Today a scan that crosses a block start compares the span it finds there with the stored offset, which shows whether the file still divides into records as the index says. A scan that begins at that very offset matches it trivially. It would also need special handling when the file ends exactly there, because an empty result counts as a mismatch.

So the scan overlaps the run by one record. Going down, it starts at the last span of the run, whose start byte is known, and in the first example it asks for 257 records, 255 to 511. The second of them, `spans[1]`, must then start at the offset of block 1. Going up, it asks for records 0 to 256, again 257 of them, and `spans[256]` must start at that same offset. Both joins are checked against the index, at the price of one extra record.

The check loop has to change for this, because the scan no longer always begins at a block start. It now goes over the block starts that follow `findStart` and looks each one up at `next - findStart` in the spans found. When nothing is reused, `findStart` equals `runStart` and the loop compares the same spans with the same offsets as before. The first span is compared with the byte the scan started at, which is either a stored offset or the start of the run's last span.

A disagreement needs care when part of the run was meant to be reused. The kept spans may be the stale part, so failing at once could refuse a read that a full scan would still answer, perhaps with fewer records because the file became shorter. In that case I drop the run and call `readRun` again. An empty run offers nothing to reuse, so the second call scans the whole range and cannot repeat the fallback. Its outcome, including the text "Index does not match the file", is that of a full scan.

A finder that fails outright is different: its error goes into `lastError`, the read returns false, and the run stays as it was. A scan that ends early is not an error either. Going down, the spans found simply follow the kept ones. Going up, the kept spans may be added only when the scan returned every record asked for, because otherwise there would be a gap and each later record number would be wrong. When it falls short, the run is just what was found.

Two consequences deserve stating. The finder may now be given a start byte that is not a block's offset. Its contract speaks of consecutive records from a starting byte and does not mention blocks, so the scanner behind it probably needs no change, but that should be checked. The kept spans are also not read again, so a change to the file inside them goes unnoticed unless the overlap record or a later block start shows it. Reads answered entirely from the run already behave that way.

Memory stays bounded as it is today, because the new run covers just `runStart` to `endRecord`, and spans of the old run before that are not carried over. I also add an `at` function that turns a record number into an iterator into the run. The joins need it several times, and the return statement in `readSpans` can use it in place of its two casts.

Tests should record the start and count passed to the finder. Reading 200 to 299 after block 0 should ask for 257 records from the start of record 255, and after block 1 for 257 records from the start of record 0, with spans equal to those of a fresh index both times. A further case should change what the finder returns between two overlapping reads and check that a full scan follows. Another should let an upward scan fall short and check that no later spans are attached.

@@ -11,9 +11,10 @@
 // Keeps the byte offset of the first record of each block and finds every other span again by
 // scanning forward from it. init() opens the block store; appendSpan and appendCounted then
 // advance one shared count and pass block starts to the store, and markComplete flushes and checks
-// the header. Reads go through readRun, which asks the span finder for whole blocks and keeps the
-// result as the run that later reads are served from. The finder must be set before the first
-// read. A failure noted by fail() stops appends and reads until init() is called again.
+// the header. Reads go through readRun, which makes the run cover whole blocks, asking the span
+// finder only for what an overlapping run lacks; later reads are served from that run. The finder
+// must be set before the first read. A failure noted by fail() stops appends and reads until
+// init() is called again.
 void CsvRecordIndex::setFreeSpaceFloorForTesting(uint64_t bytes)
 {
     CsvIndexBlocks::setFreeSpaceFloorForTesting(bytes);
@@ -41,14 +42,33 @@
     bool failed = false;
 
     // The finder is left alone because it must outlive init(). runStart may keep its old value:
-    // with an empty run no request for at least one record counts as cached, so the next read sets
-    // both.
+    // with an empty run no request for at least one record counts as cached and missing() finds
+    // nothing to reuse, so the next read sets both.
     void reset()
     {
         run.clear();
         lastEnd = 0;
         untilNextBlock = 0;
         failed = false;
+    }
+
+    // Where the run holds `record`, which must lie in it or be the one just past it.
+    std::vector<CsvRecordSpan>::const_iterator at(uint64_t record) const
+    {
+        return run.begin() + static_cast<ptrdiff_t>(record - runStart);
+    }
+
+    // The records [first, second) to scan for when the run is to become [begin, end). All of them,
+    // unless the run holds the beginning or the end of that range. The scan then overlaps the run
+    // by one record, so that the place where the two meet can be checked.
+    std::pair<uint64_t, uint64_t> missing(uint64_t begin, uint64_t end) const
+    {
+        const uint64_t runEnd = runStart + run.size();
+        if (runStart <= begin && begin < runEnd && runEnd < end)
+            return {runEnd - 1, end};
+        if (begin < runStart && runStart + 1 < end && end <= runEnd)
+            return {begin, runStart + 1};
+        return {begin, end};
     }
 };
 
@@ -239,17 +259,22 @@
     return true;
 }
 
-// Finds the spans of the records from the start of `firstRecord`'s block up
-// to `endRecord` and keeps them as the run. Each later block start they pass
-// must be the offset the index holds for it: spans that disagree with the
-// index are not trusted.
+// Makes the run hold the spans of the records from the start of
+// `firstRecord`'s block up to `endRecord`, scanning only for those an
+// overlapping run lacks. Each later block start the scan passes must be the
+// offset the index holds for it: spans that disagree with the index are not
+// trusted, and neither is a run they should have joined.
 bool CsvRecordIndex::readRun(uint64_t firstRecord, uint64_t endRecord)
 {
     Impl& d = *impl;
     const uint64_t perBlock = d.blocks.recordsPerBlock();
     const uint64_t block = firstRecord / perBlock;
     const uint64_t runStart = block * perBlock;
-    const core::Result<uint64_t> offset = d.blocks.offset(block);
+    const auto [findStart, findEnd] = d.missing(runStart, endRecord);
+    const bool reuses = findStart != runStart || findEnd != endRecord;
+    // A run that is continued is scanned on from its last span; any other scan begins at a block.
+    const core::Result<uint64_t> offset =
+        findStart == runStart ? d.blocks.offset(block) : core::Result<uint64_t>(d.at(findStart)->start);
     if (!offset)
         return fail(offset.failure());
     if (!d.finder) {
@@ -260,26 +285,37 @@
     spans.reserve(static_cast<size_t>(endRecord - runStart));
     // A finder error does not fail the index: the offsets are still good and a later read may
     // succeed.
-    if (const core::Failure failed = d.finder(offset.value(), static_cast<size_t>(endRecord - runStart), spans);
+    if (const core::Failure failed = d.finder(offset.value(), static_cast<size_t>(findEnd - findStart), spans);
         failed.failed()) {
         lastError = failed.text;
         return false;
     }
-    // For a run starting at block 1 with 256 per block, spans[256] must start at the offset of
-    // block 2, spans[512] at that of block 3.
-    for (uint64_t next = perBlock; next < spans.size(); next += perBlock) {
-        const core::Result<uint64_t> expected = d.blocks.offset(block + next / perBlock);
+    // The spans to be reused may be the wrong ones, so without them everything is scanned once
+    // more; the empty run leaves nothing to reuse the second time.
+    const auto mismatch = [&] {
+        if (reuses) {
+            d.run.clear();
+            return readRun(firstRecord, endRecord);
+        }
+        lastError = "Index does not match the file";
+        return false;
+    };
+    // For a scan from block 1 with 256 per block, spans[256] must start at the offset of block 2;
+    // for one that continues a run from record 255, spans[1] at that of block 1.
+    for (uint64_t next = (findStart / perBlock + 1) * perBlock; next - findStart < spans.size(); next += perBlock) {
+        const core::Result<uint64_t> expected = d.blocks.offset(next / perBlock);
         if (!expected)
             return fail(expected.failure());
-        if (spans[next].start != expected.value()) {
-            lastError = "Index does not match the file";
-            return false;
-        }
-    }
-    if (spans.empty() || spans.front().start != offset.value()) {
-        lastError = "Index does not match the file";
-        return false;
-    }
+        if (spans[next - findStart].start != expected.value())
+            return mismatch();
+    }
+    if (spans.empty() || spans.front().start != offset.value())
+        return mismatch();
+    // After a scan that fell short the kept spans would leave a gap, so they are not added.
+    if (findStart > runStart)
+        spans.insert(spans.begin(), d.at(runStart), d.at(findStart));
+    else if (findEnd < endRecord && spans.size() == findEnd - findStart)
+        spans.insert(spans.end(), d.at(findEnd), d.at(endRecord));
     d.run = std::move(spans);
     d.runStart = runStart;
     return true;
@@ -292,15 +328,14 @@
     Impl& d = *impl;
     const auto first = static_cast<uint64_t>(firstRecord);
     const uint64_t end = std::min<uint64_t>(first + count, header.dataRecordCount);
-    // Both ends must lie in the run; a partial overlap is read again from the start of the first
-    // block.
+    // Both ends must lie in the run; on a partial overlap readRun scans for the missing part.
     const bool cached = first >= d.runStart && end <= d.runStart + d.run.size();
     if (!cached) {
         // Whole blocks are found, so that the next records asked for are
         // likely at hand.
         const uint64_t perBlock = d.blocks.recordsPerBlock();
         // Rounds up to a block end: for first 300 and count 100, end is 400 and blockEnd 512, so
-        // records 256 to 511 are found, or fewer if fewer are indexed.
+        // the run will hold records 256 to 511, or fewer if fewer are indexed.
         const uint64_t blockEnd = (end + perBlock - 1) / perBlock * perBlock;
         if (!readRun(first, std::min(blockEnd, header.dataRecordCount)))
             return {};
@@ -310,8 +345,7 @@
     const uint64_t available = std::min(end, d.runStart + d.run.size());
     if (available <= first)
         return {};
-    return std::vector<CsvRecordSpan>(d.run.begin() + static_cast<ptrdiff_t>(first - d.runStart),
-                                      d.run.begin() + static_cast<ptrdiff_t>(available - d.runStart));
+    return std::vector<CsvRecordSpan>(d.at(first), d.at(available));
 }
 
 // Costs a whole block on a miss, but neighbouring records are then answered from the run.
